The progress callback given to an upload can answer true to abandon it, but that answer does not work reliably. When the storage has named an upload address, the answer is ignored and the whole file is sent anyway. When the file goes straight to the storage address, the transfer breaks off but is reported as an I/O error, as if the network had failed.

A true answer from the progress callback should end the upload in both cases and be reported as cancelled, just like a stop from the stop check. Callbacks that return false, and empty callbacks, should see the same results as today.

`ProgressCallback` returns a `bool`, and its declared contract is that true abandons the upload. The two places that send the file treat that value differently, and neither treats it correctly. I want one meaning for it: the transfer ends, and the caller finds `operation_canceled` in the error argument.

In the redirected upload, `request.progress` is a lambda that calls `progress(sent, total)`, discards the result and always returns false. The connection therefore never learns that the caller wants to give up. The lambda exists so that an empty callback is safe to pass, and losing the answer looks like a side effect of that rather than a decision, because the comment above it mentions only the empty callback and the lifetime of the reference.

In the direct upload, `request.progress` is the caller's callback itself, so a true answer does reach the connection and abandons the request. The trouble comes afterwards. The code asks only `stop()` whether the transfer was cancelled. If the stop check is unset or returns false, the next condition sees that `open()` failed and sets `io_error`. A deliberate cancel then cannot be told apart from a broken connection.

Take a callback that returns true once 65536 of 1000000 bytes are sent, with no stop check set. Under the present lines, the redirected upload carries on to the last byte, and if the storage answers 200 the error stays clear, so the caller is told that an abandoned upload succeeded. The direct upload breaks off at that point and reports `io_error`. Under the new lines, both break off at that point and report `operation_canceled`.

The smallest repair would be to return the callback's result from the existing lambda. That would stop the redirected transfer, but the failed `open()` would then be reported as `connection_aborted`, which is the error for an upload address that refused the body. The answer has to be remembered as well as passed on, and the direct upload needs the same memory. I therefore put the sending step in one local function, `sendWithProgress`, which both uploads call with a request they have already filled in. Each caller keeps its own address, headers and redirect limit.

Another option is to ask the connection for its failure reason, since `Failure::aborted` is documented as the progress callback having asked to stop. I prefer a local `abandoned` flag. It records what the callback said, so it also holds if the answer arrives in spite of the request to abandon. This matches how the stop check already works: it is asked after `open()` and takes precedence over the status.

The function returns a small `BodyOutcome` with `cancelled` and `status`. The status is 0 when `open()` fails, which lets each caller drop its separate test of `opened`. For the direct upload, 0 is below 200 and so still gives `io_error`. For the redirected upload, 0 is not 200 and so still gives `connection_aborted`. The two success rules stay different, 200 to 299 for the direct upload and 200 alone for the upload address, because widening the second one is a separate question about what the storage answers.

The wrapper calls the callback only while it is set and has not yet returned true. After the first true it keeps returning true without asking again, so a callback that changes its mind cannot revive an upload it has abandoned. An empty callback leaves `abandoned` false and never interferes. The direct upload gains the wrapper too, where it used to hand the callback over unwrapped. For a callback that returns false, the numbers it receives are passed through unchanged.

The lambda captures `progress` and `abandoned` by reference. That is safe because the connection is a local of `sendWithProgress` and is destroyed before the function returns, while `abandoned` is declared ahead of it and outlives it. The `stop` lambda converts to a `std::function<bool()>` for the duration of the call, and the request keeps its own copy. I write `stop() || abandoned` in that order so that the stop check is still asked after `open()` even when the callback has already given up, as the comment on `stop` promises.

The progress callback has no say during the location request, because no part of the file is being sent then. I leave that as it is: calling it there would give callers extra reports before the transfer starts, and the stop check already covers that wait. The comment on `stop` should state this limit, and the comment at the top of the file should list the callback among the things that end an upload. The returned address does not change in either upload: both still return `target`, with the error argument telling the caller how it went.

For callers, the visible difference is confined to callbacks that return true. The separator is one caller of `upload`, and it probably already handles `operation_canceled`, since the stop check produces the same code. It is still worth checking what its callback returns, because a true that had no effect on a redirected upload will now end it.

A test should pin both routes against a local server. With a 307 and a callback that returns true on its first call, the error should equal `std::errc::operation_canceled` and the callback should not be called again. With a first answer that is no redirect, the same callback should give the same error instead of `io_error`. Two more cases guard the rest: a callback that returns false should leave the error clear after a 200, and an upload address that answers 500 should still give `connection_aborted`, so that real failures are not mistaken for cancellation.

@@ -2,8 +2,9 @@
  * Sends a file to the storage with PUT requests: the first carries no file and asks where the body
  * should go, the second takes the file to that address. When the first brings no usable redirect,
  * the file goes straight to the storage address, while refused credentials or a stop end the
- * upload. Callers must look at the error argument, because the address is returned even when
- * sending the file fails.
+ * upload. So does a progress callback that returns true while the file is being sent. Callers must
+ * look at the error argument, because the address is returned even when sending the file fails or
+ * is cancelled.
  */
 #include "service/Uploader.h"
 
@@ -11,6 +12,8 @@
 #include "service/ServiceConfig.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 UploaderImpl::UploaderImpl() : storageBase(service::getServerUrls().storage) {}
@@ -21,6 +24,38 @@
     return service::http::percentEncode(text, service::http::pathSegmentPlain);
 }
 
+namespace {
+
+// How sending the file ended.
+struct BodyOutcome {
+    bool cancelled = false; // by a stop, or by a progress callback that returned true
+    int status = 0;         // of the storage's answer; 0 when none arrived
+};
+
+// Sends a request that carries the file and waits for the storage's answer. Both uploads use it, so
+// that a cancel means the same in each; judging the status is left to them.
+BodyOutcome sendWithProgress(service::http::Request request, const UploaderImpl::ProgressCallback& progress,
+                             const std::function<bool()>& stop) {
+    // The wrapper allows for an empty callback and remembers a true answer, because an abandoned
+    // request otherwise looks like a failed one. Its references hold because the connection does
+    // not outlive this call.
+    bool abandoned = false;
+    request.progress = [&progress, &abandoned](int64_t sent, int64_t total) {
+        if (progress && !abandoned)
+            abandoned = progress(sent, total);
+        return abandoned;
+    };
+    request.shouldAbort = stop;
+    service::http::Connection connection(std::move(request));
+    const bool opened = connection.open();
+    BodyOutcome outcome;
+    outcome.cancelled = stop() || abandoned;
+    outcome.status = opened ? connection.getStatus() : 0;
+    return outcome;
+}
+
+} // namespace
+
 juce::String UploaderImpl::upload(const juce::File& file, const ProgressCallback& progress, std::error_code& error) {
     error.clear();
     // Slashes at the end of the base are dropped so that it joins with exactly one. Only the file
@@ -28,7 +63,9 @@
     const juce::String target =
         storageBase.trimCharactersAtEnd("/") + "/" + userFolder + "/" + escapePathSegment(file.getFileName());
     // An unset shouldStop never stops anything. It is asked again after each open(), before the
-    // status is judged, so that a cancelled transfer is not reported as a network failure.
+    // status is judged, so that a cancelled transfer is not reported as a network failure. A true
+    // answer of the progress callback counts in the same way, but the location request does not
+    // call it.
     auto stop = [this] { return shouldStop && shouldStop(); };
 
     // The location request: the storage names the address the body goes to, by a redirect that is
@@ -76,13 +113,10 @@
         request.bodyFile = file;
         request.sendBody = true;
         request.maxRedirects = 5;
-        request.progress = progress;
-        request.shouldAbort = stop;
-        service::http::Connection connection(std::move(request));
-        const bool opened = connection.open();
-        if (stop())
+        const BodyOutcome outcome = sendWithProgress(std::move(request), progress, stop);
+        if (outcome.cancelled)
             error = std::make_error_code(std::errc::operation_canceled);
-        else if (!opened || connection.getStatus() < 200 || connection.getStatus() > 299)
+        else if (outcome.status < 200 || outcome.status > 299)
             error = std::make_error_code(std::errc::io_error);
         return target;
     }
@@ -94,20 +128,11 @@
     request.bodyFile = file;
     request.sendBody = true;
     request.maxRedirects = 5;
-    // The wrapper allows for an empty callback. Its reference to progress holds because the
-    // connection does not outlive this call.
-    request.progress = [&progress](int64_t sent, int64_t total) {
-        if (progress)
-            progress(sent, total);
-        return false;
-    };
-    request.shouldAbort = stop;
-    service::http::Connection connection(std::move(request));
-    const bool opened = connection.open();
+    const BodyOutcome outcome = sendWithProgress(std::move(request), progress, stop);
     // Success here is 200 alone, whereas the direct upload accepts 200 to 299.
-    if (stop())
+    if (outcome.cancelled)
         error = std::make_error_code(std::errc::operation_canceled);
-    else if (!opened || connection.getStatus() != 200)
+    else if (outcome.status != 200)
         error = std::make_error_code(std::errc::connection_aborted);
     return target;
 }
